The catalogue tests do not exercise several paths a user with unsaved changes can take. A return to the window after both sides changed the file is not checked for being merged and saved, nor for being left unsaved when the password is refused. Rereading the file on request is not checked for any answer, or for a missing file. A close that cannot ask is not checked when the data file refuses to be replaced. Please cover these cases against real files, since a mistake there loses records.

The catalogue promises that no record is lost when the data file changes underneath it or cannot be written. The header states this through OutsideCheck, Reload and CloseKind, and each of these has outcomes that matter precisely when something is unsaved. Those are the outcomes I want to pin down: Merged and NotSaved from CheckOutside, every answer to the question that Reload asks, and a close whose save fails. I expect the program to behave as its header says already, so this is purely test work.

The close has two layers. NextCloseStep is a pure decision over a CloseState, and the table covers it row by row. For the session's end, the present rows take a failed save, with nothing yet written beside the file, to WriteBeside. They take a file changed outside, with the records already written beside it, to Close. The combination of a failed save and records already beside the file is absent for that kind. If that state gave WriteBeside again, the close would not move on, so the table should hold a row for it that expects Close.

The table cannot show that the steps are carried out on disk, however. TCatalogue::Close runs them, and for Forced and SessionEnd the header says that a save that cannot be made leaves the records beside the file. To test that, the save over the data file must fail while a write to a neighbouring name succeeds. The existing way to make a save fail, a path inside a folder that does not exist, is no use here, because the file beside it would land in the same missing folder.

RefusingFileOps from the test helpers is no use either, since it refuses every replacement, and a save finishes by replacing its target with a temporary file. The file beside would very probably be written the same way and be refused too. What I need is a set of file operations that refuses one named target and passes the rest to the platform. A small class derived from listtest::NativeFileOps does that with one override of Replace and one public string, refused, which is empty by default.

Comparing target and refused as strings would be fragile. A save resolves links before it replaces a file, so the target may arrive under another spelling than the one the test holds, for instance when the temporary folder is itself reached through a link. SameFile exists for this question: on POSIX it compares device and inode, and on Windows the volume and file index. When the neighbouring file does not exist yet, it falls back to comparing names, which differ, so that write goes through.

The fixture's fileOps_ then takes this type instead of the plain native one. With refused empty, Replace goes straight to the base class, so the tests that leave the string alone get the same file operations as today. I prefer this to a second fixture, because the new cases use the same helpers, prompts and clock. The catalogue takes an IFileOps reference, so its construction does not change.

The test for closes that cannot ask goes through Forced and SessionEnd in turn, each with a catalogue of its own. Separate catalogues matter because the state of a list after it was written beside the file is not something I want the second round to rest on. The file starts with A, the catalogue adds B, and a.csv refuses to be replaced. The close must return true, the file must keep its bytes, and the name from UnsavedName must hold A and B, both reading "1". No question may be asked.

I do not require silence in that test, only the absence of a question. A failed save may well show an error box, and neither CloseKind nor CloseStep settles whether it does. The clock is fixed, so both rounds produce the same name beside the file. I remove that file at the end of each round, because otherwise the second round could pass on what the first one left there.

The user's own close deserves a companion case. Today a failed save at that close is provoked through a missing folder, which cannot become writable later. With the refusing file operations I can let the save fail, answer No, check that the window stays with the change unsaved, and then clear refused. The next close must save A as "1mine", return true and ask nothing further. It must also leave no file beside the data file, since the user was able to answer.

For CheckOutside, the present test of a file changed outside ends with nothing unsaved and no prompt shown. The other half is a return to the window with changes on both sides. If A has the memo "mine" here and another program adds C, the result must be Merged, and both the list and the disk must read A as "1mine", B as "1" and C as "1". Checking the disk as well as the list matters, because a merge that stays in memory would look right in the window.

That is also a good place to read the view's counters. ICatalogueView says that LetGoOfRecords comes before records are merged and that ShowRecords follows when the list holds other records. A window that missed either call would keep pointers into the old list or go on showing it. I compare the counts before and after with EXPECT_LT rather than demand an exact number, because the header promises the calls and not how many there are.

NotSaved fits into the protected-file test, right after the first save has been cancelled. At that point the file still holds the other program's bytes and the edit is unsaved, so CheckOutside meets the same refused password. I script no answer for it, since ScriptedPrompts cancels a dialog when its script has run out. This also keeps the later AnswerOk("new") from being preceded by a leftover cancel. The bytes and the unsaved state must both be as they were.

Reload needs all three answers. With "mine" on A here and B added outside, Cancel must return false and keep A as "1mine", with the file's bytes untouched. No must return true and give A and B as "1", still without writing. After a new edit and an outside write that adds C, Yes must save first, which merges, so the list and the disk both read "1mine", "1" and "1". A further Reload has nothing to ask about, so the count of questions stays at three.

A missing file is a separate case, because Reload returns false there for another reason. The records must stay, as they are then the last copy. The header says that the user is told but not by which means, so I clear the status text first and accept either a prompt or a new status. Pinning one of the two would tie the test to a detail that the interface leaves open.

@@ -51,6 +51,7 @@
         {S, true, false, false, {}, {}, false, CloseStep::Save},
         {S, true, false, true, {}, {}, false, CloseStep::WriteBeside},
         {S, true, false, false, false, {}, false, CloseStep::WriteBeside},
+        {S, true, false, false, false, {}, true, CloseStep::Close},
         {S, true, false, true, {}, {}, true, CloseStep::Close},
         {S, false, false, true, {}, {}, false, CloseStep::Close},
     };
@@ -108,6 +109,21 @@
     CataloguePlace place;
 };
 
+// The platform's file operations, except that the one file named in refused cannot be replaced,
+// as a locked file cannot. Files beside it can still be written.
+class OneFileRefusedOps : public listtest::NativeFileOps {
+public:
+    bool Replace(const std::string& source, const std::string& target, std::string& error) override {
+        if (!refused.empty() && SameFile(target, refused)) {
+            error = "replace refused";
+            return false;
+        }
+        return listtest::NativeFileOps::Replace(source, target, error);
+    }
+    // Empty: nothing is refused.
+    std::string refused;
+};
+
 // The catalogue under test shares the fixture's prompts, collator, file operations, view and held
 // password. held_ is passed by reference, so a test can set it before a load and read it after a
 // save has asked for a new password.
@@ -180,7 +196,7 @@
     std::string file_ = folder_.File("a.csv");
     ScriptedPrompts prompts_;
     ByteCollator collator_;
-    listtest::NativeFileOps fileOps_;
+    OneFileRefusedOps fileOps_;
     RecordingView view_;
     std::string held_;
     // Declared last, so everything it receives by reference is constructed before it.
@@ -201,6 +217,23 @@
     EXPECT_FALSE(view_.status.empty());
     EXPECT_FALSE(catalogue_.Changed());
     EXPECT_TRUE(prompts_.ShownNothing());
+}
+
+TEST_F(CatalogueTest, AFileChangedOutsideIsMergedAndSavedWhenSomethingHereIsUnsaved) {
+    Opened({Login("A"), Login("B")});
+    Edit("A", "mine");
+    WriteOutside({Login("A"), Login("B"), Login("C")});
+    const int letGo = view_.letGo, shown = view_.shown;
+    EXPECT_EQ(OutsideCheck::Merged, catalogue_.CheckOutside());
+    // The merged records are in the list and in the file, and the window was told of them.
+    const std::map<std::string, std::string> merged = {{"A", "1mine"}, {"B", "1"}, {"C", "1"}};
+    EXPECT_EQ(merged, Titles(catalogue_.List()));
+    EXPECT_EQ(merged, OnDisk(file_));
+    EXPECT_FALSE(catalogue_.Changed());
+    EXPECT_LT(letGo, view_.letGo);
+    EXPECT_LT(shown, view_.shown);
+    EXPECT_EQ(0, prompts_.Count(Kind::Question));
+    EXPECT_EQ(OutsideCheck::Unchanged, catalogue_.CheckOutside());
 }
 
 // Both sides changed: every change survives, the one record changed on both sides twice, and
@@ -272,6 +305,12 @@
     EXPECT_TRUE(catalogue_.Changed());
     EXPECT_EQ(1, prompts_.Count(Kind::Error));
 
+    // Coming back to the window needs the same password. The script has no answer left, so the
+    // prompt is cancelled again, and again nothing is written or lost.
+    EXPECT_EQ(OutsideCheck::NotSaved, catalogue_.CheckOutside());
+    EXPECT_EQ(theirBytes, ReadBytes(file_));
+    EXPECT_TRUE(catalogue_.Changed());
+
     // With "new" given, the save merges both sides under that password, and held_ takes it.
     prompts_.AnswerOk("new");
     ASSERT_TRUE(catalogue_.Save());
@@ -379,6 +418,80 @@
     EXPECT_EQ(2, static_cast<int>(OnDisk(file_).size()));
 }
 
+TEST_F(CatalogueTest, AReloadAsksAboutUnsavedChangesFirst) {
+    Opened({Login("A")});
+    Edit("A", "mine");
+    WriteOutside({Login("A"), Login("B")});
+    const std::string theirBytes = ReadBytes(file_);
+    // Cancel keeps the edit and reads nothing.
+    prompts_.AnswerQuestion(Answer::Cancel);
+    EXPECT_FALSE(catalogue_.Reload());
+    EXPECT_EQ((std::map<std::string, std::string>{{"A", "1mine"}}), Titles(catalogue_.List()));
+    EXPECT_TRUE(catalogue_.Changed());
+    // No lets the edit go and reads the file, which is not written.
+    prompts_.AnswerQuestion(Answer::No);
+    EXPECT_TRUE(catalogue_.Reload());
+    EXPECT_EQ((std::map<std::string, std::string>{{"A", "1"}, {"B", "1"}}), Titles(catalogue_.List()));
+    EXPECT_FALSE(catalogue_.Changed());
+    EXPECT_EQ(theirBytes, ReadBytes(file_));
+    // Yes saves first, and that save merges what was written outside meanwhile.
+    Edit("A", "mine");
+    WriteOutside({Login("A"), Login("B"), Login("C")});
+    prompts_.AnswerQuestion(Answer::Yes);
+    EXPECT_TRUE(catalogue_.Reload());
+    const std::map<std::string, std::string> merged = {{"A", "1mine"}, {"B", "1"}, {"C", "1"}};
+    EXPECT_EQ(merged, Titles(catalogue_.List()));
+    EXPECT_EQ(merged, OnDisk(file_));
+    // With nothing unsaved there is no fourth question.
+    EXPECT_TRUE(catalogue_.Reload());
+    EXPECT_EQ(3, prompts_.Count(Kind::Question));
+}
+
+TEST_F(CatalogueTest, AReloadOfAFileGoneFromDiskKeepsTheRecordsAndTellsTheUser) {
+    Opened({Login("A")});
+    std::remove(file_.c_str());
+    view_.status.clear();
+    EXPECT_FALSE(catalogue_.Reload());
+    EXPECT_EQ((std::map<std::string, std::string>{{"A", "1"}}), Titles(catalogue_.List()));
+    // Told by a message or in the status bar.
+    EXPECT_FALSE(prompts_.ShownNothing() && view_.status.empty());
+}
+
+// Where nobody can be asked, a save that fails leaves the records beside the data file.
+TEST_F(CatalogueTest, AFailedSaveAtACloseThatCannotAskWritesBesideTheFile) {
+    WriteOutside({Login("A")});
+    const std::string before = ReadBytes(file_);
+    const std::string beside = UnsavedName(file_, clock_.Now());
+    fileOps_.refused = file_;
+    for (CloseKind kind : {CloseKind::Forced, CloseKind::SessionEnd}) {
+        TCatalogue closing(prompts_, collator_, fileOps_, view_, held_);
+        closing.SetFileName(file_);
+        closing.Load();
+        closing.List().AddItem(Login("B"));
+        closing.MarkChanged();
+        EXPECT_TRUE(closing.Close(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(before, ReadBytes(file_));
+        EXPECT_EQ((std::map<std::string, std::string>{{"A", "1"}, {"B", "1"}}), OnDisk(beside));
+        EXPECT_EQ(0, prompts_.Count(Kind::Question));
+        // The clock stands still, so the next round writes under the same name.
+        std::remove(beside.c_str());
+    }
+}
+
+TEST_F(CatalogueTest, AUserWhoStaysAfterAFailedSaveClosesOnceTheFileCanBeWritten) {
+    Opened({Login("A")});
+    Edit("A", "mine");
+    fileOps_.refused = file_;
+    prompts_.AnswerQuestion(Answer::No);
+    EXPECT_FALSE(catalogue_.Close(CloseKind::Asked));
+    EXPECT_TRUE(catalogue_.Changed());
+    fileOps_.refused.clear();
+    EXPECT_TRUE(catalogue_.Close(CloseKind::Asked));
+    EXPECT_EQ((std::map<std::string, std::string>{{"A", "1mine"}}), OnDisk(file_));
+    EXPECT_EQ(1, prompts_.Count(Kind::Question));
+    EXPECT_FALSE(fileOps_.FileExists(UnsavedName(file_, clock_.Now())));
+}
+
 TEST_F(CatalogueTest, AFailedSaveAtTheUsersCloseAsksAndStaysOnNo) {
     Opened({Login("A")});
     Edit("A", "mine");
